The port 2 bit rate, the channel rows and the occupied and free rates are decoded only when a state block arrives, although they also depend on the identification record. When a newer identification reports that the link is down, or a different device type, external rate index or module, these fields keep showing the old picture until the next state block. Please make them follow a new identification as well, using the block already held, so that the operator does not see rates in a normal tone on a dead link. Before the first state block they should stay empty, as now.

DecodeStateBlock builds several fields from two sources: the new block `b` and the identification stored in `d.ident`. The bit rate text takes the external rate index from the identification, the channel rows take `phoneModule()` and `port1Module()`, and the tone of the occupied and free rates comes from `d.ident.linkUp()`. DecodeIdentification replaces `d.ident` and then leaves those fields alone. They are therefore correct for the identification that was stored when the block arrived, not for the newest one. DeviceSession feeds both kinds of response into the same display, so a mismatch lasts from one identification to the next state block.

A link that goes down shows the problem best. Suppose the stored block has an occupied rate of 48 and the line status of the stored identification is 0x01, so `linkUp()` is true. DecodeStateBlock sets `d.occupied` to "480 bit/s" with `Tone::Normal`. Then an identification with line status 0x00 arrives. Under the present lines `d.occupied` is still "480 bit/s" in `Tone::Normal`, although the comment there says that both rate texts show as alarms while the link is down. With the new behaviour the same identification leaves the text at "480 bit/s" and turns the tone to `Tone::Alarm`, and the free rate gets the same tone.

The other direction of arrival has the same cause. If a state block comes before any identification, the channel rows are decoded with both modules at 0, because a record that was never replaced reads as zero. If the identification that follows reports port 1 module 4, the rows still reflect module 0 until another block comes. Decoding them again as soon as the identification is stored corrects this from the block already in the display, with no further request to the device.

I could repair only the tone inside DecodeIdentification, since that is the most visible symptom. That would put the rule for the rate tone in two places and leave the bit rate text and the channel rows stale. I prefer to move the shared decoding into one helper, `RefreshBlockTexts`, which reads both records from the display and which both decoders call. The arithmetic for the occupied and free rates stays as it stands, including the unsigned subtraction. The helper needs `BitRatePxText`, so I keep its definition next to the existing code and declare it ahead of DecodeIdentification in an unnamed namespace, which leaves the header untouched.

The helper reads `d.block` instead of a local block, so the order inside DecodeStateBlock has to change. The block must now be stored before the decoding, whereas today it is stored afterwards. I still fill a local `b` first and then assign it. A state response on its own gives the same texts and tones as before, because the same block and the same identification go into the same calls.

DecodeIdentification must not run the helper before a block exists. An all-zero block would otherwise give a bit rate of " ???" in alarm tone and rates of "0 bit/s", where the window has nothing to report yet. MonitorDisplay has no flag for this, and I do not want to add one. The interface text is empty by default, and DecodeStateBlock always sets it to "E1" or "UPI", so a non-empty text is a sufficient sign that a block has arrived.

An unknown device type needs no new handling. The existing condition replaces the rate texts only for types 1 to 4, so an identification of type 255 keeps the earlier list, and the bit rate text is still built from it. One consequence needs checking: if other code assigns `d.block` directly once the interface text is set, the next identification now decodes these fields from that block. That is probably what such code would want.

A test should decode an identification with the link up, then a block, then an identification with the link down, and expect `Tone::Alarm` on both rates with unchanged numbers. A second case should change the port 1 module from 0 to 4 after the block and expect the transit cells to become visible. A third should decode only an identification into a fresh display and expect `bitRatePx`, `occupied` and `freeRate` to stay empty.

@@ -2,9 +2,10 @@
  * Turns the device's identification record and state block into the texts, tones and indicators of
  * a MonitorDisplay. DecodeIdentification and DecodeStateBlock each store their record in the
  * display, and each reads what the other stored last. Identification decoding uses the stored
- * block's interface type to choose between E1 and port 2 indicators. State decoding uses the
- * stored identification's device type, rate index, modules and link. The other functions are pure
- * mappings from codes or bit fields to text and tone.
+ * block's interface type to choose between E1 and port 2 indicators. The texts that combine both
+ * records (port 2 bit rate, channel rows, occupied and free rate) are decoded again when either
+ * record arrives; they use the identification's device type, rate index, modules and link. The
+ * other functions are pure mappings from codes or bit fields to text and tone.
  */
 #include "monitor/Decoders.h"
 
@@ -259,6 +260,13 @@
     d.n4.visible = false;
 }
 
+namespace {
+
+// Decodes the texts that depend on both the stored block and the stored identification.
+void RefreshBlockTexts(MonitorDisplay& d);
+
+} // namespace
+
 void DecodeIdentification(MonitorDisplay& d, const std::uint8_t* data, std::size_t size)
 {
     IdentificationRecord r;
@@ -278,9 +286,13 @@
     d.currTime = {DurationText(sum(r.timeCount0(), r.currentTimeCount())), Tone::Normal};
     d.rxOk = {GroupedCountText(sum(r.rxOkA(), r.rxOkB())), Tone::Normal};
     d.rxErr = {GroupedCountText(sum(r.rxErrA(), r.rxErrB())), Tone::Normal};
-    // The record is stored last so DecodeStateBlock can read its device type, rate index, modules
-    // and link.
+    // The record is stored before the refresh, which reads its rate index, modules and link from
+    // the display.
     d.ident = r;
+    // The interface text is set only together with a block, so an empty one means that no block
+    // has arrived yet and there is nothing to refresh.
+    if (!d.interface.text.empty())
+        RefreshBlockTexts(d);
 
     // Uses the interface type of the block from the last DecodeStateBlock. Only the indicator set
     // for that interface is refreshed; the other keeps its old values.
@@ -305,19 +317,15 @@
     return {rateTexts[index] + (external ? "External" : "Internal"), Tone::Normal};
 }
 
-void DecodeStateBlock(MonitorDisplay& d, const std::uint8_t* data, std::size_t size)
-{
-    ConfigBlock b;
-    b.Replace(data, size);
-    d.interface = {b.liType() == 1 ? "E1" : "UPI", Tone::Normal};
+namespace {
+
+void RefreshBlockTexts(MonitorDisplay& d)
+{
     // An unknown device type (255) keeps the rate texts from before.
     if (d.deviceType >= 1 && d.deviceType <= 4)
         d.rateTexts = Port2RateTexts(d.deviceType);
-    d.bitRatePx = BitRatePxText(b, d.ident, d.rateTexts);
-    d.channels = DecodeChannels(b, d.ident.phoneModule(), d.ident.port1Module());
-    // The block is stored only after decoding, which reads the new block b rather than the stored
-    // one.
-    d.block = b;
+    d.bitRatePx = BitRatePxText(d.block, d.ident, d.rateTexts);
+    d.channels = DecodeChannels(d.block, d.ident.phoneModule(), d.ident.port1Module());
     const std::int32_t occupied = 10 * static_cast<std::int32_t>(d.block.bitRateOccupied());
     const std::int32_t total = static_cast<std::int32_t>(10u * d.block.bitRateTotal());
     // The difference is taken in unsigned arithmetic, so it wraps instead of overflowing a signed
@@ -330,4 +338,16 @@
     d.freeRate = {std::to_string(freeRate) + " bit/s", c};
 }
 
+} // namespace
+
+void DecodeStateBlock(MonitorDisplay& d, const std::uint8_t* data, std::size_t size)
+{
+    ConfigBlock b;
+    b.Replace(data, size);
+    d.interface = {b.liType() == 1 ? "E1" : "UPI", Tone::Normal};
+    // The block is stored before the refresh, which reads both records from the display.
+    d.block = b;
+    RefreshBlockTexts(d);
+}
+
 } // namespace km7
